Rewrite how the sheet drawing code turns sheet points into window points. Today each page line, pin mark, caption corner, link end and junction dot repeats the conversion for each coordinate by hand. Each call passes zoom, scroll and offset, and the helper is named for the x axis although it also serves y. Mixing up two of these integers compiles and draws in the wrong place. The conversion rule should stand once for both axes, and the drawing functions should state their shapes in sheet units. Every pixel on screen must stay as it is.

The rule for placing a sheet point is short: multiply by the zoom, subtract the scroll position, add the offset and truncate the sum. `MapX` implements it for one coordinate, and each caller must supply the coordinate, the zoom, the scroll position and the offset that belong to one axis. The arithmetic is right. What is awkward is how much each call site has to get right by hand.

The name is the first trap. `MapX` maps y coordinates just as often as x coordinates, so a line that maps both reads as if it were wrong even when it is correct. The parameters are the second trap. Scroll and offset are both plain `int`, and both exist in an x and a y version, so `MapX(py, zoom, y, offX)` compiles without a complaint.

A mistake of that kind would also be easy to miss. With `offX` at 10 and `offY` at 60, a y coordinate given `offX` lands 50 pixels too high, but whenever the two offsets are equal, the picture looks perfect. A slip can therefore survive casual testing and appear later at some other window shape.

The same conversion shows up in five drawing situations: the page lines, the square around a marked pin, the corner of the timer caption, the start of a dragged link end and the junction dots. A junction dot alone takes four calls with sixteen arguments, and what the code means is only "an ellipse reaching 3 units around `J`". The page lines take eight calls to say "a line from here to there".

I want one small type that holds the CDC, the two offsets, the two scroll positions and the zoom, and that draws in sheet units. I call it `SheetCanvas`. The axis values are paired once, when it is built, and after that a caller passes points. `At` returns the window point, `Line` draws between two sheet points, and `Square` and `Dot` draw a shape around a centre.

A smaller step would be to rename `MapX` to something neutral, or to add a twin for y. That cures the misleading name but leaves every call with the same four loose arguments. The opposite step would be to set a viewport origin and extent on the CDC and let GDI scale. I reject that because pen widths, fonts and rounding would then follow GDI's own mapping, and the pixels would probably change.

The type stays local to this file, in the unnamed namespace where `MapX` is now. The member functions keep their signatures, and each one that maps sheet points builds its canvas from the offsets, scroll position and zoom it already has as parameters or locals. `PaintSheet` is called directly by several tests, and the view draws through `DrawSheet`, so neither entry point should notice anything.

Truncation needs care, because the cast to `int` rounds toward zero. Take coordinate 13 at zoom 0.8 with scroll 20 and offset 0. The sum is 10.4 - 20 = -9.6, which truncates to -9. If the scaled value were truncated first, the result would be 10 - 20 = -10. The two orders disagree for points left of or above the window's origin, so I keep the float expression exactly as it is and note the reason beside it.

The squares and dots have a similar subtlety. Take a junction dot at zoom 0.8, scroll 0 and offset 10. With its centre at x = 100, the edges are 97 and 103, which give 87.6 and 92.4 and so 87 and 92, a width of 5. With its centre at x = 103, the edges are 100 and 106, which give 90 and 94, a width of 4. Mapping the centre and adding a scaled radius would be neater, but it would change such dots. `Around` therefore maps the two corners separately, and both examples give the same numbers as the present four calls.

For the page lines, suppose a sheet one page wide and two pages high, with pages of 800 by 1000 units, at zoom 0.5, scroll 0 and offsets 10. The present loop draws from (10, 510) to (410, 510) and from (10, 1010) to (410, 1010). The new loop passes (0, 1000) and (800, 1000), then (0, 2000) and (800, 2000), to `Line`, which reaches the same window points in the same order. The conditions stay too: an axis with a single page gets no line, and the loop still includes the last page's end.

The dragged link end mixes two kinds of point. Its start goes through the full conversion, while its end only has the scroll position subtracted. I map only the start with the canvas and leave `ex` and `ey` alone, since scaling the end as well would pull the line away from where it is drawn today. A short comment there should make the difference plain, because it otherwise looks like an oversight.

The caption needs only a corner. Today the box is built with zero for right and bottom, and these are then overwritten with left and top so that `DT_CALCRECT` starts from an empty box. Once the corner is a point, the box can be built empty at that corner in one statement. `DrawText` receives the same rectangle as before.

Cost is not a concern. The canvas is a handful of plain values, and the drawing calls go through the `CDC` overloads that take a point or a rectangle, which only unpack it and forward to the integer forms. The order of drawing, the selected pens and brushes and the points recorded in `m_junctionDots` do not depend on any of this.

The tests should pin pixels. The most useful case is a sheet painted with different offsets on the two axes, at a fractional zoom such as 0.8 and with a non-zero scroll position, because equal offsets hide a swapped axis. Two junction dots whose widths differ, as in the example above, would guard the corner mapping, and a point just left of the window's origin would guard the truncation. I have not run anything yet, so the existing drawing tests still have to confirm that the output is identical.

@@ -15,9 +15,54 @@
 
 namespace {
 
-int MapX(int px, float zoom, int scroll, int off) {
-    return (int)((float)px * zoom - (float)scroll + (float)off);
-}
+// A CDC drawn on in sheet units, for one offset, scroll position and zoom. The rule that turns a sheet
+// coordinate into a window coordinate stands here once, for both axes.
+struct SheetCanvas {
+    CDC* pDC;
+    int offX, offY;
+    int scrollX, scrollY;
+    float zoom;
+
+    // The sum is truncated as a whole, toward zero. Truncating the scaled coordinate alone would differ by
+    // a pixel left of and above the window's origin.
+    int Along(int p, int scroll, int off) const {
+        return (int)((float)p * zoom - (float)scroll + (float)off);
+    }
+
+    // The window point of a sheet point.
+    CPoint At(int px, int py) const {
+        return CPoint(Along(px, scrollX, offX), Along(py, scrollY, offY));
+    }
+
+    CPoint At(CPoint p) const {
+        return At(p.x, p.y);
+    }
+
+    // The window box that reaches `reach` sheet units from the centre to each side. Its corners are mapped
+    // separately, so at a fractional zoom its size in pixels depends on where it lies.
+    CRect Around(CPoint center, int reach) const {
+        const CPoint topLeft = At(center.x - reach, center.y - reach);
+        const CPoint bottomRight = At(center.x + reach, center.y + reach);
+        return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+
+    // In the selected pen; as with LineTo, the end point itself is not drawn.
+    void Line(CPoint from, CPoint to) const {
+        pDC->MoveTo(At(from));
+        pDC->LineTo(At(to));
+    }
+
+    // Square and Dot: outlined in the selected pen, filled with the selected brush.
+    void Square(CPoint center, int reach) const {
+        const CRect box = Around(center, reach);
+        pDC->Rectangle(&box);
+    }
+
+    void Dot(CPoint center, int reach) const {
+        const CRect box = Around(center, reach);
+        pDC->Ellipse(&box);
+    }
+};
 
 CBrush* StockBrush(int n) {
     return CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(n)));
@@ -203,9 +248,10 @@
     }
     if (m_bDragLinkEnd) {
         CPen* oldPen = static_cast<CPen*>(pDC->SelectStockObject(BLACK_PEN));
-        const int ax = MapX(m_ptWireStart.x, m_fZoom, x, offX), ay = MapX(m_ptWireStart.y, m_fZoom, y, offY);
+        // The start is a sheet point; the end is not scaled, only the scroll position is taken off it.
+        const SheetCanvas sheet{pDC, offX, offY, x, y, m_fZoom};
         const int ex = m_ptWireEnd.x - x, ey = m_ptWireEnd.y - y;
-        pDC->MoveTo(ax, ay);
+        pDC->MoveTo(sheet.At(m_ptWireStart));
         pDC->LineTo(ex, ey);
         const int half = (int)(4 * m_fZoom);
         pDC->Rectangle(ex - half, ey - half, ex + half, ey + half);
@@ -235,17 +281,15 @@
 void CSheetEditor::DrawPageLines(CDC* pDC, int offX, int offY, int x, int y, float zoom) {
     CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
     CPen* oldPen = pDC->SelectObject(&pen);
+    const SheetCanvas sheet{pDC, offX, offY, x, y, zoom};
     const int right = m_nPagesAcross * g_nPageWidth, bottom = m_nPagesDown * g_nPageHeight;
+    // A line at the end of each page, the last one included; an axis with a single page gets none.
     if (m_nPagesDown > 1)
-        for (int i = 1; i <= m_nPagesDown; ++i) {
-            pDC->MoveTo(MapX(0, zoom, x, offX), MapX(i * g_nPageHeight, zoom, y, offY));
-            pDC->LineTo(MapX(right, zoom, x, offX), MapX(i * g_nPageHeight, zoom, y, offY));
-        }
+        for (int i = 1; i <= m_nPagesDown; ++i)
+            sheet.Line(CPoint(0, i * g_nPageHeight), CPoint(right, i * g_nPageHeight));
     if (m_nPagesAcross > 1)
-        for (int i = 1; i <= m_nPagesAcross; ++i) {
-            pDC->MoveTo(MapX(i * g_nPageWidth, zoom, x, offX), MapX(0, zoom, y, offY));
-            pDC->LineTo(MapX(i * g_nPageWidth, zoom, x, offX), MapX(bottom, zoom, y, offY));
-        }
+        for (int i = 1; i <= m_nPagesAcross; ++i)
+            sheet.Line(CPoint(i * g_nPageWidth, 0), CPoint(i * g_nPageWidth, bottom));
     pDC->SelectObject(oldPen);
 }
 
@@ -263,8 +307,8 @@
         DrawOutputPinCaption(pDC, i, pin.m_ptPin, x, y, offX, offY, zoom);
     else
         DrawParamHoverBox(pDC, i, pin.m_ptPin.x, pin.m_ptPin.y, x, y, offX, offY, zoom);
-    pDC->Rectangle(MapX(pin.m_ptPin.x - 8, zoom, x, offX), MapX(pin.m_ptPin.y - 8, zoom, y, offY),
-                   MapX(pin.m_ptPin.x + 8, zoom, x, offX), MapX(pin.m_ptPin.y + 8, zoom, y, offY));
+    const SheetCanvas sheet{pDC, offX, offY, x, y, zoom};
+    sheet.Square(pin.m_ptPin, 8);
     pDC->SelectObject(oldPen);
 }
 
@@ -286,9 +330,10 @@
     CFont font;
     font.CreatePointFont((int)(zoom * 100), "Syetem", pDC);
     CFont* oldFont = pDC->SelectObject(&font);
-    CRect box(MapX(pin.x + 20, zoom, x, offX), MapX(pin.y + 10, zoom, y, offY), 0, 0);
-    box.right = box.left;
-    box.bottom = box.top;
+    // An empty box at the caption's corner, which DT_CALCRECT extends to the size of the text.
+    const SheetCanvas sheet{pDC, offX, offY, x, y, zoom};
+    const CPoint corner = sheet.At(pin.x + 20, pin.y + 10);
+    CRect box(corner.x, corner.y, corner.x, corner.y);
     pDC->DrawText(text, &box, DT_CALCRECT);
     CBrush green(RGB(0, 200, 0));
     CBrush* oldBrush = pDC->SelectObject(&green);
@@ -380,6 +425,7 @@
 void CSheetEditor::DrawJunctionDots(CDC* pDC, int offX, int offY, int x, int y, float zoom) {
     for (auto& row : m_junctionDots)
         row.clear();
+    const SheetCanvas sheet{pDC, offX, offY, x, y, zoom};
     CBrush black(RGB(0, 0, 0));
     CBrush* oldBrush = pDC->SelectObject(&black);
     for (int i = 0; i < m_pinTable.Size(); ++i) {
@@ -401,8 +447,7 @@
                 const CPoint a[4] = {A.m_points[0], A.m_points[1], A.m_points[2], A.m_points[3]};
                 const CPoint b[4] = {B.m_points[0], B.m_points[1], B.m_points[2], B.m_points[3]};
                 const CPoint J = JunctionOf(pin.m_ptPin, a, ea->m_ptPin, b, eb->m_ptPin);
-                pDC->Ellipse(MapX(J.x - 3, zoom, x, offX), MapX(J.y - 3, zoom, y, offY),
-                             MapX(J.x + 3, zoom, x, offX), MapX(J.y + 3, zoom, y, offY));
+                sheet.Dot(J, 3);
                 const int row = g_nPageHeight > 0 ? J.y / g_nPageHeight : 0;
                 if (row >= 0 && row < 8)
                     m_junctionDots[row].push_back(J);
